The floor in the window benchmark is meant to be the bare cost of handing the recorded triangles and text to SDL, but its timed frames also do bookkeeping. For every text they build a string and search a map of pictures before copying anything. This inflates the floor and makes our own drawing look closer to it than it is. The timed replay should issue just the SDL calls, with everything else settled beforehand. Two texts must also not share a picture when their colours or rendered font sizes differ, which can happen today. Floor figures may come out lower than before.

The header comment promises that the floor pays only for the copies, because the text pictures are made beforehand. The pictures are indeed made before any timing starts, but the way to find them again is not. The `draw` lambda runs between `t0` and `msSince(t0)`, and for each text command it still builds a key and looks it up in `pictures`. That work belongs to the benchmark and not to SDL.

The cost per text is not just one search. The key joins the text, a separator, the whole-number size and four colour channels, which takes five `std::to_string` calls and a chain of concatenations. The search then compares strings through the ordered map, and the anchor arithmetic for centred and right-aligned text follows. Each step is small, but the floor is the number that our own drawing is judged against, so any extra work in it flatters us.

The error also grows with the number of texts in a frame. A frame with many labels charges the floor for many keys, while a frame of triangles charges almost nothing extra. The distortion is therefore not a constant that a reader could subtract afterwards. I expect the floor to drop once this is fixed, and any ratio of our time to it to rise accordingly. Figures taken before and after should not be compared with each other.

The key has a second problem, which is correctness. The colour channels are written one after another with nothing between them. Take the text "5" at size 20, once in colour 1, 11, 0, 255 and once in colour 11, 1, 0, 255. Both colours become "1110255", so the present code renders the first text and then reuses its picture for the second, which comes out in the wrong colour.

The size in the key goes wrong in a similar way. The key uses `int(c.size)`, while the font is opened at the size divided by 1.164 and rounded. Sizes 30 and 30.9 both give 30 in the key, yet they call for fonts of 26 and 27 points. Whichever text is met first decides the picture for both, so the other one is copied with the wrong dimensions and, when centred or right-aligned, from the wrong left edge.

The smallest repair would be to put separators in the string and move its construction into one shared function. That would remove the colour collisions and the need to keep two expressions in step, but the timed loop would still build and look up a key per text. Caching the finished string in each command would save the building and keep the search. Neither gives a floor made of SDL calls alone, so I prefer to resolve the whole recording first.

I therefore turn each recorded frame into a list of `ReplayDraw` values before the first draw. A value holds the texture, a pointer to the vertices when it stands for triangles, and the finished destination rectangle when it stands for text. The timed loop then only has to decide between `SDL_RenderGeometry` and `SDL_RenderCopy`. The order of the list is the order of the commands, so what lies on top of what does not change.

For triangles I borrow the vertices and do not copy them. `replay` receives the frames by const reference and never changes them, so the pointers stay valid for as long as the lists are used. Copying would double the vertex data of the whole recording for no gain. The texture number is resolved in the same pass, and it keeps its meaning: zero gives a null texture, which is plain colour, and any other number counts from one.

The picture key becomes a tuple of the text, the point size, the weight and the four colour channels as separate values. With it, the two colours from my example differ in their red and green entries and get a picture each. Sizes 30 and 30.9 differ as 26 and 27 points and also get one each. Sizes 31 and 32 both round to 27 points in bold, so the same text in one colour now shares a single picture where the present key makes two identical ones.

The weight has to stay a separate part of the key. Size 29.9 and size 30 both round to 26 points, but the first is below the bold threshold and the second is on it. With the point size alone they would share a picture, and I would have swapped one collision for another. The fonts are already keyed by point size and weight, so the picture key now follows the same rule, with the text and colour added.

A text whose picture cannot be made needs a decision. Today its entry holds a null texture, and `draw` still passes that to `SDL_RenderCopy`, which can only fail and draws nothing. I leave such a text out of the prepared list, so the screen looks the same and no failing call is timed. A triangle batch with a null texture has to stay in, because null is a legitimate value there.

The anchor rule moves into the preparation unchanged. For a picture 100 wide at x = 640, centred text still starts at 590 and right-aligned text at 540, and the coordinates are still rounded with `std::lround`. Because the result is stored as an `SDL_Rect`, the timed part passes its address straight to SDL. The background colour, the clear and the present stay inside `draw`, since they are part of what a bare frame costs.

The untimed first draw keeps its purpose of absorbing first-use costs, and it still needs at least one recorded frame. It now takes the first prepared list, and there is one list per recorded frame, so the number of times returned does not change. I keep the value type of `pictures` as a pair of texture and point, so whatever releases the pictures after the replay should probably need no attention. The header comment should name SDL calls, not copies, because the triangle batches are paid for as well.

A timing threshold would be a poor test, since it depends on the machine and the driver. What is worth pinning down is the preparation: two colours whose digits run together give two pictures, sizes 30 and 30.9 give two, and sizes 31 and 32 give one. Each recorded frame should also give one prepared list, even when the frame is empty. Beyond that, a short run under a virtual display should still exercise every path, and a look at the raw window should show the same battle as before.

@@ -1,8 +1,8 @@
 // Drawing a battle in a window, without vsync, against a raw replay of the same frames:
 //   ours  each frame through the render pass and the SDL canvas into the window;
 //   floor the same triangles and text, recorded from those frames, handed straight to a bare
-//         SDL window with the same renderer (text pictures made beforehand, so the floor pays
-//         only for the copies).
+//         SDL window with the same renderer (text pictures made and everything looked up
+//         beforehand, so the floor pays only for the SDL calls).
 // Both sides report the P50 and P99 of their frame times. Needs a display (under Xvfb:
 // `xvfb-run -s "-screen 0 1280x720x24" build/bench_window`); without one it says so and exits.
 #include <SDL.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_options.h"
@@ -50,6 +51,15 @@
     TextAlign align = TextAlign::Left;
 };
 using Frame = std::vector<Command>;
+
+// A command made ready for the replay: whatever has to be looked up or worked out is already
+// here, so drawing it is one SDL call.
+struct ReplayDraw {
+    SDL_Texture* texture = nullptr; // null for triangles in plain colour
+    // Borrowed from the command, which must outlive this and stay in place; null for text.
+    const std::vector<SDL_Vertex>* vertices = nullptr;
+    SDL_Rect dst{}; // where a text goes; unused for triangles
+};
 
 SDL_Color toSdl(Color c) {
     return {c.r8(), c.g8(), c.b8(), c.a8()};
@@ -153,59 +163,67 @@
         if (textures.back()) SDL_SetTextureBlendMode(textures.back(), SDL_BLENDMODE_BLEND);
         if (s) SDL_FreeSurface(s);
     }
-    // Every text picture made up front: the floor pays for copies only.
-    std::map<std::string, std::pair<SDL_Texture*, SDL_Point>> pictures;
+    // Text, point size, weight and colour: texts share a picture only if they render alike.
+    using PictureKey = std::tuple<std::string, int, bool, Uint8, Uint8, Uint8, Uint8>;
+    std::map<PictureKey, std::pair<SDL_Texture*, SDL_Point>> pictures;
     std::map<std::pair<int, bool>, TTF_Font*> fonts;
-    for (const Frame& f : frames)
-        for (const Command& c : f) {
-            if (c.text.empty()) continue;
-            // Text, whole-number size and colour pick out a picture. The draw step below builds
-            // the same key, so the two expressions must change together or its lookups would miss.
-            std::string key = c.text + "\x1f" + std::to_string(int(c.size)) + "/" +
-                              std::to_string(c.color.r) + std::to_string(c.color.g) +
-                              std::to_string(c.color.b) + std::to_string(c.color.a);
-            if (pictures.count(key)) continue;
-            const bool bold = c.size >= 30;
+    // The picture of a text command, made at its first use.
+    auto pictureOf = [&](const Command& c) -> const auto& {
+        // Size 30 gives round(30 / 1.164) = 26 in bold, by the same threshold of 30 as the
+        // recorder's textWidth.
+        const bool bold = c.size >= 30;
+        const int points = std::max(1, int(std::lround(c.size / 1.164f)));
+        const auto [it, isNew] = pictures.try_emplace(
+            PictureKey{c.text, points, bold, c.color.r, c.color.g, c.color.b, c.color.a});
+        if (isNew) {
             // A reference into the map: the first use inserts nullptr and the assignment below
-            // fills that slot, so each size and weight is opened once. Size 30 gives round(30 /
-            // 1.164) = 26 in bold, by the same threshold of 30 as the recorder's textWidth.
-            TTF_Font*& font = fonts[{int(std::lround(c.size / 1.164f)), bold}];
-            if (!font)
-                font = TTF_OpenFont(bold ? kBoldFontPath : kRegularFontPath,
-                                    std::max(1, int(std::lround(c.size / 1.164f))));
+            // fills that slot, so each size and weight is opened once.
+            TTF_Font*& font = fonts[{points, bold}];
+            if (!font) font = TTF_OpenFont(bold ? kBoldFontPath : kRegularFontPath, points);
             SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, c.text.c_str(), c.color) : nullptr;
             SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
-            pictures[key] = {t, {s ? s->w : 0, s ? s->h : 0}};
+            it->second = {t, {s ? s->w : 0, s ? s->h : 0}};
             if (s) SDL_FreeSurface(s);
         }
-    auto draw = [&](const Frame& f) {
-        // The same background as the timed frames in main: 0x1b2a1f is 27, 42, 31.
-        SDL_SetRenderDrawColor(r, 27, 42, 31, 255);
-        SDL_RenderClear(r);
+        return it->second;
+    };
+    // Every frame is resolved before the first is drawn: the floor pays for the SDL calls only.
+    std::vector<std::vector<ReplayDraw>> ready;
+    for (const Frame& f : frames) {
+        auto& draws = ready.emplace_back();
         for (const Command& c : f) {
             if (c.text.empty()) {
-                SDL_Texture* t = c.texture > 0 ? textures[c.texture - 1] : nullptr;
-                SDL_RenderGeometry(r, t, c.vertices.data(), static_cast<int>(c.vertices.size()), nullptr, 0);
+                draws.push_back({c.texture > 0 ? textures[c.texture - 1] : nullptr, &c.vertices, {}});
                 continue;
             }
-            std::string key = c.text + "\x1f" + std::to_string(int(c.size)) + "/" +
-                              std::to_string(c.color.r) + std::to_string(c.color.g) +
-                              std::to_string(c.color.b) + std::to_string(c.color.a);
-            const auto& [t, size] = pictures[key];
+            const auto& [t, size] = pictureOf(c);
+            // Without a picture there is nothing to copy, and null would mean plain triangles.
+            if (!t) continue;
             // The recorded x is the anchor, not the left edge. For a picture 100 wide at x = 640,
             // centred text starts at 590 and right-aligned text at 540.
             float x = c.align == TextAlign::Center  ? c.x - size.x * 0.5f
                       : c.align == TextAlign::Right ? c.x - size.x
                                                     : c.x;
-            SDL_Rect dst{int(std::lround(x)), int(std::lround(c.y)), size.x, size.y};
-            SDL_RenderCopy(r, t, nullptr, &dst);
+            draws.push_back({t, nullptr, {int(std::lround(x)), int(std::lround(c.y)), size.x, size.y}});
+        }
+    }
+    auto draw = [&](const std::vector<ReplayDraw>& draws) {
+        // The same background as the timed frames in main: 0x1b2a1f is 27, 42, 31.
+        SDL_SetRenderDrawColor(r, 27, 42, 31, 255);
+        SDL_RenderClear(r);
+        for (const ReplayDraw& d : draws) {
+            if (d.vertices)
+                SDL_RenderGeometry(r, d.texture, d.vertices->data(), static_cast<int>(d.vertices->size()),
+                                   nullptr, 0);
+            else
+                SDL_RenderCopy(r, d.texture, nullptr, &d.dst);
         }
         SDL_RenderPresent(r);
     };
     // One untimed draw takes the first-use costs, such as texture uploads the driver put off. It
     // needs at least one recorded frame; main records 6 or more.
-    draw(frames.front());
-    for (const Frame& f : frames) {
+    draw(ready.front());
+    for (const auto& f : ready) {
         auto t0 = Clock::now();
         draw(f);
         times.push_back(msSince(t0));
